findWindow only recognises a window by its WM_NAME, and only when that property is a plain STRING whose bytes equal the title asked for. A program that publishes a title with accented or non-Latin characters normally puts the UTF-8 text in _NET_WM_NAME, so a display test that looks for such a window waits out its whole timeout and gets 0. A window whose _NET_WM_NAME holds the requested UTF-8 title should be found too, so that tests can use titles beyond ASCII. Windows that are found by WM_NAME today should still match by it.

The match is made in hasTitle, which calls XFetchName and compares the result with the title as a C string. XFetchName reads WM_NAME and succeeds only when that property has type STRING and format 8. STRING means Latin-1 in the X conventions, whereas a std::string title in a test is most naturally UTF-8. For ASCII the two encodings give the same bytes, which is why the present comparison works for the title "Destroyed from outside" that mainWindowTest.cpp and windowDestroyedTest.cpp both pass.

Outside ASCII the comparison breaks in two ways. Take the title "Fenêtre", which is 8 bytes in UTF-8. A program that stores WM_NAME as STRING writes 7 bytes, because ê is a single byte in Latin-1, so title == name is false. Now take "Привет", which Latin-1 cannot express at all. A toolkit then usually stores WM_NAME as COMPOUND_TEXT, so XFetchName returns 0 and hasTitle returns false before it compares anything. In both cases findWindow keeps polling until the deadline has passed and returns 0, although the window is on the screen with the right title.

The EWMH convention already has the answer: _NET_WM_NAME, a property of type UTF8_STRING that holds the title as UTF-8. Most toolkits set it beside WM_NAME, and the engine under test probably does so as well, though that has to be checked before a test relies on it. Reading this property lets me compare bytes with bytes, without any conversion. The alternative is to fetch WM_NAME in whatever encoding it has and convert it with Xlib's text property functions. Those depend on the process's locale, and a helper inside a test program should not have to set that or care about it.

I keep the WM_NAME comparison exactly as it is, under the more precise name hasWmName, and put a second check, hasNetWmName, beside it. hasTitle then becomes true when either of them is. WM_NAME is asked first, so a window that matches by it today still matches, and it costs no further request. Replacing WM_NAME altogether would be wrong, because a small program that calls only XStoreName never gets a _NET_WM_NAME.

The new check needs two atoms, _NET_WM_NAME and UTF8_STRING. Interning them inside hasNetWmName would add two XInternAtom calls for each window that does not match by WM_NAME, again on each pass of the polling loop. I therefore keep them with the title in a small struct, WantedTitle, which findWindow builds once after it knows that the display is open. findBelow takes that struct in place of the string and hands it down its recursion. I could also store the atoms in Connection, but destroyWindow has no use for them, so the search is the better owner.

XInternAtom gets False for its only_if_exists argument, and this matters. With True, the call returns None if no client has interned the name yet. findWindow may well start before the program under test has made its window, so on a bare test server the atom could be missing at that moment and appear a little later. The struct would then hold None for the rest of the search, and the window would never match by its UTF-8 title. With False the atom is valid from the start, whoever sets the property afterwards.

XGetWindowProperty counts the length to read in units of 4 bytes. I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the title. For "Привет", 12 bytes long, that is 4 units or 16 bytes. The server returns the 12 bytes that exist, and the comparison is true. For "Destroyed from outside", 22 bytes long, it is 6 units or 24 bytes. A window named "Destroyed from outside again" then yields "Destroyed from outside a", which differs, so a longer title that merely begins with the wanted one is not taken for it. Xlib puts a zero byte after the data it returns, so comparing as a C string is safe here, just as it is for WM_NAME.

A few results need care. If the property is absent, the call still succeeds, but the type is None and value stays null, so I test the type before I touch the value. If the property has another type, Xlib can hand back an allocated but empty buffer, so XFree depends on value and not on the match. If the window disappears during the search, the call returns something other than Success and the check is false. That relies on an error handler that tolerates BadWindow, which the existing XFetchName call needs in the same way, so it is probably in place.

One difference in results remains possible. The search takes the first match it meets, so a window whose _NET_WM_NAME equals the title while its WM_NAME does not can now be returned ahead of a later window that matches by WM_NAME. I accept that, because findWindow promises the first window titled so, and such a window does carry the title. The extra cost is one more property request for each window that does not match by WM_NAME, which is small beside the 50 ms sleep between passes.

A test should make a window titled "Привет" with _NET_WM_NAME set and expect findWindow to return its id, and do the same for "Fenêtre". It should also pin that a window with only WM_NAME is still found, and that "Привет" does not match a window whose _NET_WM_NAME is "Привет 2". The two existing calls need no change, since the signature of findWindow stays the same and their ASCII title still goes through the WM_NAME comparison first.

@@ -39,7 +39,25 @@
    int (*const mPreviousHandler)(Display*, XErrorEvent*);
 };
 
-bool hasTitle(Display* display, Window window, const std::string& title)
+// A title to look for, in UTF-8, with the atoms that reading _NET_WM_NAME
+// takes: asked for once a search, not once a window. They are made if need
+// be, as the window's program may come to use them only later.
+struct WantedTitle
+{
+   WantedTitle(Display* display, const std::string& title) :
+      text(title),
+      netWmName(XInternAtom(display, "_NET_WM_NAME", False)),
+      utf8String(XInternAtom(display, "UTF8_STRING", False))
+   {
+   }
+
+   const std::string text;
+   const Atom netWmName;
+   const Atom utf8String;
+};
+
+// By WM_NAME, when it is a plain STRING: enough for a title in ASCII.
+bool hasWmName(Display* display, Window window, const std::string& title)
 {
    char* name = nullptr;
    if (!XFetchName(display, window, &name) || !name)
@@ -49,7 +67,34 @@
    return same;
 }
 
-Window findBelow(Display* display, Window parent, const std::string& title)
+// By _NET_WM_NAME, where toolkits put the title in UTF-8.
+bool hasNetWmName(Display* display, Window window, const WantedTitle& title)
+{
+   // Counted in units of 4 bytes: at least one byte more than the title, so
+   // that a longer name that begins with it differs.
+   const long length = static_cast<long>(title.text.size() / 4 + 1);
+   Atom type = 0;
+   int format = 0;
+   unsigned long count = 0;
+   unsigned long bytesLeft = 0;
+   unsigned char* value = nullptr;
+   if (XGetWindowProperty(display, window, title.netWmName, 0, length, False, title.utf8String, &type, &format,
+                          &count, &bytesLeft, &value) != Success)
+      return false;
+   // Xlib ends the value with a zero byte of its own.
+   const bool same =
+      type == title.utf8String && format == 8 && value && title.text == reinterpret_cast<const char*>(value);
+   if (value)
+      XFree(value);
+   return same;
+}
+
+bool hasTitle(Display* display, Window window, const WantedTitle& title)
+{
+   return hasWmName(display, window, title.text) || hasNetWmName(display, window, title);
+}
+
+Window findBelow(Display* display, Window parent, const WantedTitle& title)
 {
    Window root = 0;
    Window parentOfParent = 0;
@@ -68,15 +113,17 @@
 
 namespace OtherXClient
 {
+// The title is UTF-8; a window has it by its WM_NAME or its _NET_WM_NAME.
 unsigned long findWindow(const std::string& title, int timeoutMs)
 {
    const Connection display;
    if (!display.get())
       return 0;
    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+   const WantedTitle wanted(display.get(), title);
    for (;;)
    {
-      const Window window = findBelow(display.get(), DefaultRootWindow(display.get()), title);
+      const Window window = findBelow(display.get(), DefaultRootWindow(display.get()), wanted);
       if (window || std::chrono::steady_clock::now() > deadline)
          return window;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
